The on/off, text and plain whole-number values that the player remembers are each spelled out three times: as a key, as a reading statement and as a writing statement. If one of them is forgotten or crossed with a neighbour, the code still compiles and the value is silently lost or lands in the wrong field. Please make each of these values, with its key and any limits, described in one place that loading and saving both follow. Existing stores must keep working: keys, defaults, limits and the written form stay as they are.

The player's memory consists of a struct of plain fields and two functions that copy it from and to a QSettings store. For most fields the copying is mechanical. `swapViews`, for example, has the constant `kSwapViews`, a `readSwitch` call in `readPlayerMemory()` and a `setValue` call in `writePlayerMemory()`. These three lines stand far apart, and nothing but care keeps them in step.

The compiler does not help when they drift. If a field is written but not read, the store receives it on every save and the player still starts from the default. If it is read but not written, the user's choice never reaches the store. If `kParallax` is paired with `m.verticalShift` on one side, both names are valid and both types are int, so the code builds and the two depth values get mixed up. Each of these mistakes looks like a forgotten setting, which is easy to overlook in review.

Looking at the fields by the rule they follow, I see three groups whose members differ only in key, field and, for the numbers, limits. Six are switches read through `readSwitch`: `fitWindow`, `duboisColours`, `swapViews`, `keepAspect`, `autoAlign` and `subtitleDepth`. Two are texts taken as they are: `lastFolder` and `view3D`. Three are ints that are clamped to a range: `parallax`, `verticalShift` and `crosstalk`. These eleven are the ones worth describing as data.

The other five have a rule of their own, and I leave them as ordinary statements. The window position is optional, and writing skips it when it is empty. The volume is a 64-bit number that needs a cast before it goes into a QVariant. `glasses2D` drops a wrong value instead of clamping it, `sphereField` has to deal with NaN, and the recent files are a filtered list. A table with one row for each of these would only move the special code elsewhere and make it harder to follow.

For the three groups I use small structs that hold the key and a pointer to a member of `PlayerMemory`, plus `low` and `high` for the numbers. A pointer to member fits well because it names the field without an object. The same row therefore serves the mutable `m` in `readPlayerMemory()` and the const `m` in `writePlayerMemory()`. It is also typed: a bool field cannot be put in the table of numbers, because the initialiser would not compile.

I considered a single list of calls that is run once with a reading object and once with a writing object. It could cover all sixteen entries, but it needs two classes with a method for each kind of value, and the special rules would end up inside those methods. That is more machinery than a settings file of this size deserves. A macro list would be shorter, but it would hide the types and be awkward to debug. Three plain arrays and range-based for loops are readable at a glance.

The keys of the eleven entries move into the tables as literals, so their separate constants are no longer needed. I copy the texts exactly, because any change of spelling would leave the user's saved value unread. `Window/FitToVideo` deserves particular attention, since its key does not match the field name `fitWindow`. The comment that warns about renamed keys stays true, but it now has to speak of the tables as well as the constants.

The defaults do not go into the tables. Today each `readSwitch` call passes the field's present value as the fallback, so the default exists only in the struct. The loop does the same by passing `m.*entry.field` as the last argument. With no entry for `View/KeepAspect`, the fallback is the field's initial value, true, both now and afterwards. A default column would be a second copy of the same fact, which is the kind of duplication I want to remove.

For the numbers I keep `toInt` and the test of `ok` directly after it. Suppose the store holds 350 for `View/Parallax`. At present `parallax` is 350, `ok` is true, and the clamp between `-PlayerMemory::kDepthLimit` and `PlayerMemory::kDepthLimit` gives 200. In the loop, `number` is 350, the row's `low` and `high` are -200 and 200, and the field again becomes 200. If the entry is the text "wide", the conversion clears `ok` in both versions and the field keeps its default 0.

`crosstalk` shows why the limits belong in the row and not in the loop. Its range runs from 0 to `PlayerMemory::kCrosstalkLimit`, which is 30, so it is not symmetric like the two depth values. A stored -5 becomes 0 and a stored 45 becomes 30, today and with the table. Reading is still the only side that applies these limits. The writing loop hands the field to `setValue` unchanged, as the present statements do.

The order of some operations shifts slightly. `lastFolder` is now read after `glasses2D`, and `fitWindow` is read together with the other switches instead of near the end. This has no effect on the result, because every entry has its own key and no field is computed from another. The shared `ok` is also safe: the loop sets and tests it in each round, and `sphereField` sets it anew with its own `toDouble` call before testing it.

The written form must stay the same too. The loops pass a QString, a bool or an int to `setValue`, which are the same types that the separate statements pass now, so the QVariant is built from the same kind of value. An existing store therefore needs no conversion, and a store saved after the change can be read by the present code. The signatures of both functions stay as they are, so the main window, the session code and the tests that call `readPlayerMemory()` or `writePlayerMemory()` need no change.

A test should pin down the pairing of key and field, because that is where a wrong table row would do harm. I would store a distinct value under each of the eleven keys, written as literal texts, and compare every field after `readPlayerMemory()`. Parallax 12, vertical shift -7 and crosstalk 9 would expose any crossing among the numbers. For the switches it is better to set one at a time to the opposite of its default, since two crossed switches with equal values would go unnoticed.

A second test should write a `PlayerMemory` with non-default values and look at the raw entries through QSettings, because a plain round trip cannot notice a misspelled key that both sides share. The clamped cases, 350 and -350 for the depth values and 45 for the crosstalk, belong there as well. Some of this is probably covered by the player's tests already, which still has to be checked. After this, remembering another value of one of the three kinds takes a field in `PlayerMemory` and one table row.

@@ -32,25 +32,57 @@
     return settings;
 }
 
-// Keys of the player's memory.
+// Keys of the player's memory, for the entries that have a rule of their own. The other keys stand
+// in the tables below.
 const QString kWindowPosition = QStringLiteral("Window/Position");
-// Reading and writing share these constants. A renamed key leaves the old entry unread, and that
-// value starts from its default again.
-const QString kFitWindow = QStringLiteral("Window/FitToVideo");
+// Reading and writing share these constants and the tables. A renamed key leaves the old entry
+// unread, and that value starts from its default again.
 const QString kVolume = QStringLiteral("Playback/Volume");
-const QString kLastFolder = QStringLiteral("Files/LastFolder");
 const QString kRecent = QStringLiteral("Files/Recent");
 const QString kGlasses2D = QStringLiteral("View/Glasses2D");
-const QString kView3D = QStringLiteral("View/View3D");
-const QString kDuboisColours = QStringLiteral("View/DuboisColours");
-const QString kSwapViews = QStringLiteral("View/SwapViews");
-const QString kParallax = QStringLiteral("View/Parallax");
-const QString kVerticalShift = QStringLiteral("View/VerticalShift");
-const QString kAutoAlign = QStringLiteral("View/AutoAlign");
-const QString kSubtitleDepth = QStringLiteral("View/SubtitleDepth");
-const QString kKeepAspect = QStringLiteral("View/KeepAspect");
-const QString kCrosstalk = QStringLiteral("View/Crosstalk");
 const QString kSphereField = QStringLiteral("View/SphereField");
+
+// The entries below follow one rule per table. readPlayerMemory() and writePlayerMemory() both walk
+// the tables, so a row is all that a further field of such a kind needs here. Defaults are not
+// repeated: they stand in PlayerMemory.
+
+// Switches, read by readSwitch().
+struct SwitchEntry {
+    QString key;
+    bool PlayerMemory::*field;
+};
+const SwitchEntry kSwitches[] = {
+    {QStringLiteral("Window/FitToVideo"), &PlayerMemory::fitWindow},
+    {QStringLiteral("View/DuboisColours"), &PlayerMemory::duboisColours},
+    {QStringLiteral("View/SwapViews"), &PlayerMemory::swapViews},
+    {QStringLiteral("View/KeepAspect"), &PlayerMemory::keepAspect},
+    {QStringLiteral("View/AutoAlign"), &PlayerMemory::autoAlign},
+    {QStringLiteral("View/SubtitleDepth"), &PlayerMemory::subtitleDepth},
+};
+
+// Texts, taken as they are.
+struct TextEntry {
+    QString key;
+    QString PlayerMemory::*field;
+};
+const TextEntry kTexts[] = {
+    {QStringLiteral("Files/LastFolder"), &PlayerMemory::lastFolder},
+    {QStringLiteral("View/View3D"), &PlayerMemory::view3D},
+};
+
+// Whole numbers, clamped to low..high when they are read.
+struct NumberEntry {
+    QString key;
+    int PlayerMemory::*field;
+    int low;
+    int high;
+};
+const NumberEntry kNumbers[] = {
+    {QStringLiteral("View/Parallax"), &PlayerMemory::parallax, -PlayerMemory::kDepthLimit, PlayerMemory::kDepthLimit},
+    {QStringLiteral("View/VerticalShift"), &PlayerMemory::verticalShift, -PlayerMemory::kDepthLimit,
+     PlayerMemory::kDepthLimit},
+    {QStringLiteral("View/Crosstalk"), &PlayerMemory::crosstalk, 0, PlayerMemory::kCrosstalkLimit},
+};
 
 // A switch as the store holds it ("true"/"false", or 1/0 written by hand); anything else is
 // `fallback`.
@@ -89,36 +121,28 @@
     const qlonglong volume = s.value(kVolume).toLongLong(&ok);
     if (ok)
         m.volume = std::clamp<qlonglong>(volume, 0, 100);
-    m.lastFolder = s.value(kLastFolder).toString();
     const int glasses = s.value(kGlasses2D).toInt(&ok);
     // A Tag names a menu item, so a wrong one is dropped, not clamped: 7 keeps the default 0
     // instead of choosing item 4.
     if (ok && glasses >= 0 && glasses <= 4)
         m.glasses2D = glasses;
-    m.view3D = s.value(kView3D).toString();
+    for (const TextEntry &entry : kTexts)
+        m.*entry.field = s.value(entry.key).toString();
     // The field's present value is the fallback, so the default stands in the struct alone.
-    m.duboisColours = readSwitch(s, kDuboisColours, m.duboisColours);
-    m.swapViews = readSwitch(s, kSwapViews, m.swapViews);
-    m.keepAspect = readSwitch(s, kKeepAspect, m.keepAspect);
-    const int parallax = s.value(kParallax).toInt(&ok);
-    // `ok` is set anew by each conversion and must be tested before the next one. A stored 350
-    // becomes 200 and -350 becomes -200.
-    if (ok)
-        m.parallax = std::clamp(parallax, -PlayerMemory::kDepthLimit, PlayerMemory::kDepthLimit);
-    const int vertical = s.value(kVerticalShift).toInt(&ok);
-    if (ok)
-        m.verticalShift = std::clamp(vertical, -PlayerMemory::kDepthLimit, PlayerMemory::kDepthLimit);
-    m.autoAlign = readSwitch(s, kAutoAlign, m.autoAlign);
-    m.subtitleDepth = readSwitch(s, kSubtitleDepth, m.subtitleDepth);
-    const int crosstalk = s.value(kCrosstalk).toInt(&ok);
-    if (ok)
-        m.crosstalk = std::clamp(crosstalk, 0, PlayerMemory::kCrosstalkLimit);
+    for (const SwitchEntry &entry : kSwitches)
+        m.*entry.field = readSwitch(s, entry.key, m.*entry.field);
+    for (const NumberEntry &entry : kNumbers) {
+        const int number = s.value(entry.key).toInt(&ok);
+        // `ok` is set anew by each conversion and must be tested before the next one. A stored
+        // parallax of 350 becomes 200 and -350 becomes -200.
+        if (ok)
+            m.*entry.field = std::clamp(number, entry.low, entry.high);
+    }
     const double sphereField = s.value(kSphereField).toDouble(&ok);
     // The finite test comes first because std::clamp hands NaN back unchanged. NaN and infinity
     // keep the default; 200 becomes 150 and 5 becomes 20.
     if (ok)
         m.sphereField = std::isfinite(sphereField) ? std::clamp(sphereField, 20.0, 150.0) : m.sphereField;
-    m.fitWindow = readSwitch(s, kFitWindow, m.fitWindow);
     // The list is newest first, so the limit cuts off the oldest entries, and of two equal paths
     // the newer place stays.
     for (const QString &path : s.value(kRecent).toStringList())
@@ -135,19 +159,14 @@
     if (m.windowPosition)
         s.setValue(kWindowPosition, *m.windowPosition);
     s.setValue(kVolume, static_cast<qlonglong>(m.volume));
-    s.setValue(kLastFolder, m.lastFolder);
     s.setValue(kGlasses2D, m.glasses2D);
-    s.setValue(kView3D, m.view3D);
-    s.setValue(kDuboisColours, m.duboisColours);
-    s.setValue(kSwapViews, m.swapViews);
-    s.setValue(kKeepAspect, m.keepAspect);
-    s.setValue(kParallax, m.parallax);
-    s.setValue(kVerticalShift, m.verticalShift);
-    s.setValue(kAutoAlign, m.autoAlign);
-    s.setValue(kSubtitleDepth, m.subtitleDepth);
-    s.setValue(kCrosstalk, m.crosstalk);
+    for (const TextEntry &entry : kTexts)
+        s.setValue(entry.key, m.*entry.field);
+    for (const SwitchEntry &entry : kSwitches)
+        s.setValue(entry.key, m.*entry.field);
+    for (const NumberEntry &entry : kNumbers)
+        s.setValue(entry.key, m.*entry.field);
     s.setValue(kSphereField, m.sphereField);
-    s.setValue(kFitWindow, m.fitWindow);
     s.setValue(kRecent, m.recentFiles);
     s.sync();
 }
